Text that holds a date is not usable as a date through the field getters. AsDateTime on "30.11.2026 12:00:00" silently gives zero, which is 30.12.1899. A date field whose value arrives as text is displayed as that same day, and its number is either zero or refused.

Please let text in the form we display, "dd.mm.yyyy", or in the form "yyyy-mm-dd", with an optional "hh:nn" or "hh:nn:ss", or a time alone, be read as the date or time it states. Non-blank text that is neither a number nor such a date should be refused with the usual conversion error, or shown as it stands when displayed. Numeric and blank text must keep today's results.

The root of the problem is that the date paths convert the variant with v.toDouble() and never ask whether the conversion worked. For a double that is correct. For a QString such as "30.11.2026" QVariant cannot parse a number, so it returns 0, and nothing in the getter notices.

Zero is a particularly bad failure value here, because a TDateTime counts days since 30.12.1899 and 0 is therefore a perfectly valid date. AsDateTime does check IsValidDateTime(d) and throws NotDateTimeText when the check fails, but 0 passes it. The comment at the top of the file promises a DbError when a getter cannot convert, so unreadable text breaks that promise as well.

Take a string field holding "30.11.2026 12:00:00". Today AsDateTime computes d as 0 and returns it. With the new reading it returns 46356.5, which is 46356 whole days plus half a day. For "31.02.2026" today's answer is also 0, and the new answer is a DbError that quotes "31.02.2026" and says "неверные дата и время". I expect TryEncodeDate to refuse that day, as its name and its boolean result suggest.

The same conversion appears in FieldValueText and AsLargeInt for date field types. The layer's contract is that date fields hold a double, but a database column that is loosely typed can probably still deliver text. FieldValueText then prints "30.12.1899" for any non-numeric text in a DateTime field, and "00:00:00" in a Time field. AsLargeInt returns 0. AsFloat differs: it parses the text with an ok flag and throws NotNumberText. Fixing AsDateTime alone would leave one field with contradictory answers, so I treat all four together.

I put the parsing in one helper, readDateTimeText, which takes trimmed text and returns an optional TDateTime. A second helper, heldDateTime, wraps it for a QVariant. Anything that is not a QString still goes through v.toDouble() exactly as now, so normal date fields are unaffected. The optional follows heldInteger, which already uses std::nullopt to say that a value has no direct reading.

Numbers have to be tried before dates. Text like "46356.5" works as a TDateTime today and must go on working, and "12.10" is read as 12.1 today. Neither can be mistaken for a full date, since a date needs three parts: "30.11.2026" has two dots and "2026-11-30" has inner hyphens, so toDouble rejects both. The date reading therefore only sees text that the number reading has refused.

Blank text needs a deliberate decision. AsDateTime gives 0 for it today, and callers may well rely on an empty string meaning no date, so heldDateTime returns 0.0 for it explicitly. AsFloat, by contrast, throws for blank text today. That is why AsFloat calls readDateTimeText directly after its own numeric parse has failed, instead of going through heldDateTime: blank text is no date, so the NotNumberText error stays.

I accept two date orders. "dd.mm.yyyy" is what the system writes itself, so text that was produced by AsString can be read back. "yyyy-mm-dd" is the usual way to store a date as text in a database. The separator decides the order, so there is no guessing between day and month. The year must have exactly four digits, because a two-digit year would need a century rule, and a field getter is a poor place to choose one silently.

The time part is "hh:nn" or "hh:nn:ss", separated from the date by one space, or standing alone. A time alone gives the fraction of a day, which suits Time fields: "09:05" in such a field is now shown as "09:05:00". Other spellings, such as a "T" between date and time or fractional seconds, are refused with the conversion error. I prefer an error to a partial reading that drops what it does not understand.

Qt's own QDateTime::fromString was the obvious alternative. It builds a local date-time by default, so a time that falls into a clock change could be altered or rejected depending on the machine's zone, while a TDateTime has no zone. TryEncodeDate and TryEncodeTime are the system's own encoders and report failure by their result. ComposeDateTime joins the two parts and makes the time run forward also for dates before 30.12.1899, which a plain addition would get wrong.

For the digits I check each character instead of calling toInt, because toInt accepts a sign and surrounding spaces. With toInt, "+1.11.2026" would pass as a date. The length limits also keep the accumulated value to at most four digits, so overflow is impossible.

Each getter keeps its own error wording. AsLargeInt throws NotIntegerText with the original text when a date field holds something unreadable, AsFloat throws NotNumberText, and AsDateTime throws NotDateTimeText. FieldValueText does not throw. It shows unreadable text as it stands, much as it already shows an invalid stored number instead of a made-up date. Rounding in AsLargeInt is still half-to-even, so a date field with "30.11.2026 12:00" gives 46356. The float types stay on v.toDouble() in that branch. AsFloat on an ordinary text field still refuses "30.11.2026", since nothing there says that a date is meant.

The visible consequence is that some reads which returned 0 now throw. Code that reads AsDateTime from a text field with arbitrary contents will see a DbError, and that is the intent, because the zero was a false date. These getters are virtual, and an implementation may override them only to give the same answers, so any override of AsDateTime, AsLargeInt or AsFloat has to be checked against the new reading of text. The comment at the top of the file should also say which getters read dates from text.

Tests should pin down both date orders, with and without a time, and a time alone. They should check that "46356.5" and blank text keep their AsDateTime results, that blank text in a date field still makes AsFloat throw, and that "31.02.2026", "30.11.26" and "abc" make AsDateTime throw with the text quoted. For a DateTime field holding text, I would compare AsString, AsLargeInt, AsFloat and AsDateTime on the same value, so that the four cannot drift apart again. A field holding a double should be repeated beside them as the unchanged case.

@@ -2,7 +2,9 @@
  * Shared parts of the database abstraction: names and groupings of field-type codes, how a DbError
  * message is put together, and the default typed getters of TField. Each getter reads Value() once
  * and converts it according to the field type and the variant's type. It throws DbError with the
- * texts of NotIntegerText, NotNumberText or NotDateTimeText when it cannot convert. The default
+ * texts of NotIntegerText, NotNumberText or NotDateTimeText when it cannot convert. A text that
+ * holds a date or a time is read as one by AsDateTime, and in a date field by AsLargeInt, AsFloat
+ * and FieldValueText too. The default
  * parameter and transaction methods of TDataSet, TCommand and TConnection throw DbError, so an
  * implementation that supports them must override them.
  */
@@ -19,6 +21,78 @@
     "Currency",    "BCD",    "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
     "AutoInc",     "Blob",   "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "dBaseOle",
     "TypedBinary", "Cursor", "FixedChar", "WideString", "LargeInt"};
+
+// A text of minDigits to maxDigits decimal digits as a number; a sign or a space is refused.
+bool readDigits(const QString &s, int minDigits, int maxDigits, int &value)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return false;
+    value = 0;
+    for (const QChar c : s) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// "dd.mm.yyyy", as FieldValueText writes a date, or "yyyy-mm-dd"; the separator tells the order.
+bool readDateText(const QString &s, TDateTime &date)
+{
+    const bool yearFirst = s.contains(QLatin1Char('-'));
+    const QStringList parts = s.split(yearFirst ? QLatin1Char('-') : QLatin1Char('.'));
+    int year = 0, month = 0, day = 0;
+    return parts.size() == 3 && readDigits(parts[yearFirst ? 0 : 2], 4, 4, year) &&
+           readDigits(parts[1], 1, 2, month) && readDigits(parts[yearFirst ? 2 : 0], 1, 2, day) &&
+           TryEncodeDate(year, month, day, date);
+}
+
+// "hh:nn" or "hh:nn:ss".
+bool readTimeText(const QString &s, TDateTime &time)
+{
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hour = 0, min = 0, sec = 0;
+    if (parts.size() == 3 && !readDigits(parts[2], 2, 2, sec))
+        return false;
+    return readDigits(parts[0], 1, 2, hour) && readDigits(parts[1], 2, 2, min) &&
+           TryEncodeTime(hour, min, sec, 0, time);
+}
+
+// A trimmed text that is a date, a time, or a date and a time with one space between; else none.
+std::optional<TDateTime> readDateTimeText(const QString &s)
+{
+    TDateTime date = 0.0, time = 0.0;
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap < 0) {
+        if (readDateText(s, date))
+            return date;
+        if (readTimeText(s, time))
+            return time;
+        return std::nullopt;
+    }
+    if (!readDateText(s.left(gap), date) || !readTimeText(s.mid(gap + 1), time))
+        return std::nullopt;
+    return ComposeDateTime(date, time);
+}
+
+// The TDateTime a value stands for, not checked for range; none for a text that is neither a number
+// nor a date. A blank text is 0.
+std::optional<TDateTime> heldDateTime(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (ok)
+        return number;
+    return readDateTimeText(s);
+}
 
 // The whole number a value holds as a number of its own, which needs no parsing; none for text.
 std::optional<qint64> heldInteger(const QVariant &v)
@@ -110,8 +184,12 @@
     if (v.isNull())
         return QString();
     if (IsDateFieldType(t)) {
-        // Date fields hold a TDateTime as a double.
-        const TDateTime d = v.toDouble();
+        // Date fields hold a TDateTime as a double; a text in one is read as a date, or shown as it
+        // stands when it is none.
+        const std::optional<TDateTime> held = heldDateTime(v);
+        if (!held)
+            return v.toString();
+        const TDateTime d = *held;
         // A stored number that is no date at all is shown as it stands rather than as a made-up date.
         if (!IsValidDateTime(d))
             return FloatToStr(d);
@@ -141,9 +219,16 @@
     // Float and date values are rounded half-to-even, so 2.5 gives 2 and 3.5 gives 4. When
     // TryRoundHalfEven reports failure, the result is DbError.
     if (IsFloatFieldType(DataType()) || IsDateFieldType(DataType())) {
+        double d = v.toDouble();
+        if (IsDateFieldType(DataType())) {
+            const std::optional<TDateTime> held = heldDateTime(v);
+            if (!held)
+                throw DbError(NotIntegerText(v.toString()));
+            d = *held;
+        }
         int64_t r = 0;
-        if (!TryRoundHalfEven(v.toDouble(), r))
-            throw DbError(NotIntegerText(FloatToStr(v.toDouble())));
+        if (!TryRoundHalfEven(d, r))
+            throw DbError(NotIntegerText(FloatToStr(d)));
         return r;
     }
     if (const std::optional<qint64> held = heldInteger(v))
@@ -177,10 +262,16 @@
     if (const std::optional<qint64> held = heldInteger(v))
         return double(*held);
     bool ok = false;
-    const double r = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw DbError(NotNumberText(v.toString()));
-    return r;
+    const QString s = v.toString().trimmed();
+    const double r = s.toDouble(&ok);
+    if (ok)
+        return r;
+    // Only in a date field does a date's text stand for a number.
+    if (IsDateFieldType(DataType())) {
+        if (const std::optional<TDateTime> d = readDateTimeText(s))
+            return *d;
+    }
+    throw DbError(NotNumberText(v.toString()));
 }
 
 TDateTime TField::AsDateTime() const
@@ -189,10 +280,13 @@
     // NULL gives the zero TDateTime, while a number that is no valid date throws below.
     if (v.isNull())
         return 0.0;
-    const double d = v.toDouble();
-    if (!IsValidDateTime(d))
-        throw DbError(NotDateTimeText(FloatToStr(d)));
-    return d;
+    const std::optional<TDateTime> held = heldDateTime(v);
+    // The error quotes an unreadable text as it stands.
+    if (!held)
+        throw DbError(NotDateTimeText(v.toString()));
+    if (!IsValidDateTime(*held))
+        throw DbError(NotDateTimeText(FloatToStr(*held)));
+    return *held;
 }
 
 bool TField::AsBoolean() const
